A mistake in the demo song's hand-written notes passes silently today. A misspelled note name becomes a cell without a note, and lead notes listed out of row order, or twice on one row, give a wrong melody. Building the song should instead fail with a message that names the note, its row and its voice, so that a typo is found before the module is written.

The song is typed in by hand as note names and row numbers, so typos are the errors I expect. Note passes its name straight to NotePeriod and stores the result in the cell. NotePeriod returns 0 for anything that is not a note from "C-1" to "B-3", and in a ModCell a period of 0 means no note. The failure value is therefore also a valid cell value, and the mistake disappears. The demo tool passes DemoSong() directly to EncodeMod and writes the result to demo.mod, so the first sign of a typo would probably be somebody hearing a gap.

Melody has a similar problem with order. It takes end from the next note's row, or from kModRows for the last note, and only a comment says that rows must rise. With notes at rows 0, 16 and 6, the note at row 16 gets an end of 6, which lies before its own start. The last note, at row 6, gets an end of 64 and so reaches across the note at row 16. Two notes on the same row are wrong as well, because the second call to Note replaces the whole cell and the first note is lost.

I check inside these two helpers because they still know the note, the row and the voice. A check on the finished pattern could tell a misspelled name, which leaves an instrument number with a period of 0, from a cell that is meant to have no note, but it could not say what the name was. Making NotePeriod itself throw would change its documented result of 0 for other callers, and it knows nothing about the row. Sorting the melody would hide the typo, since a row out of order is as likely to be a wrong number as a misplaced entry. An exception also works in release builds, where an assert may be compiled out.

For example, Note with "H-2" on row 6 of the lead voice stores period 0 today. With the check it throws std::invalid_argument with the text: DemoSong: unknown note "H-2" at row 6 of the lead voice. For the melody with rows 0, 16 and 6, where the last note is "F-3", the text becomes: DemoSong: note "F-3" at row 6 of the lead voice does not come after row 16. The comparison is row <= the previous row, so a repeated row is refused too, and the first note has nothing to be compared with. The message does not say which pattern is affected, but the note, row and voice should be enough to find the entry.

Valid input still yields the same cells, because the period that is checked is the one that is stored. The helpers have internal linkage, so a test cannot feed them bad notes directly. What a test can pin down is that DemoSong() builds without throwing, and the existing test already depends on this when it encodes the song. I still have to check that every melody in the file has strictly rising rows and that every note name lies in the range NotePeriod accepts.

@@ -10,6 +10,7 @@
 
 #include "tools/democontent/Synth.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +44,25 @@
     {"G-1", "G-2", "G-2", 0x47},
 };
 
+// Says where a cell lies, for the messages about notes that cannot be right.
+std::string CellName(int row, int voice)
+{
+    // In the order of Voice.
+    static constexpr const char *kVoiceNames[kModChannels] = {"drum", "bass", "chord", "lead"};
+    return "row " + std::to_string(row) + " of the " + kVoiceNames[voice] + " voice";
+}
+
+// Throws std::invalid_argument if the note's name is not one NotePeriod knows.
 void Note(ModPattern &pattern, int row, int voice, uint8_t instrument, const char *note, uint8_t effect = 0,
           uint8_t parameter = 0)
 {
+    // NotePeriod answers an unknown name with 0, which in a cell would pass for "no note".
+    uint16_t period = NotePeriod(note);
+    if (period == 0)
+        throw std::invalid_argument("DemoSong: unknown note \"" + std::string(note) + "\" at " +
+                                    CellName(row, voice));
     // Replaces instrument, period and effect of the cell; with the defaults the effect is cleared.
-    pattern[row][voice] = {instrument, NotePeriod(note), effect, parameter};
+    pattern[row][voice] = {instrument, period, effect, parameter};
 }
 
 void Effect(ModPattern &pattern, int row, int voice, uint8_t effect, uint8_t parameter)
@@ -128,7 +143,12 @@
 {
     for (size_t i = 0; i < notes.size(); ++i) {
         int row = notes[i].first;
-        // Notes must come in rising row order; the last one lasts to the end of the pattern.
+        // Notes must come in rising row order, no two on one row, since each lasts until the next.
+        if (i > 0 && row <= notes[i - 1].first)
+            throw std::invalid_argument("DemoSong: note \"" + std::string(notes[i].second) + "\" at " +
+                                        CellName(row, kLeadVoice) + " does not come after row " +
+                                        std::to_string(notes[i - 1].first));
+        // The last one lasts to the end of the pattern.
         int end = i + 1 < notes.size() ? notes[i + 1].first : kModRows;
         Note(pattern, row, kLeadVoice, kLead, notes[i].second);
         // Vibrato 0x34 starts two rows after the note and stops before the next one. A note at 0
